The plot benchmark times the repaint with every bin in view and column spans on. At that density the plot should be drawing spans, so nothing measures the repaint when it draws polylines: after zooming in until bins lie more than a pixel column apart, or with the spans switched off. A slowdown there would go unnoticed. Please time both cases as well, each against the bare polyline of the same points, and show how many series are dense enough for spans. The existing RESULT figures must keep their names, order and meaning, with new figures following them. The pass condition stays unchanged.

The benchmark compares a full repaint of the plot with a bare `drawPolyline` of the same points, and it does this for one setup of the plot only. All `kBins` bins are in view, which is 4000 bins, and nothing in the measuring code changes the view or the way the plot draws. The ratio printed as `repaint_vs_polyline` therefore describes a single drawing path.

That matters because the plot has two ways to draw a series. From its interface I know that series whose points lie at most one pixel column apart are drawn as one vertical span per column, and that sparser series are drawn as polylines. With 4000 bins in a window of ordinary width, each pixel column holds several bins, so the present figures cover the span path. The polyline path, which a user reaches simply by zooming in, has no figure at all.

A worked example shows the difference. Suppose the plot rectangle is 1200 pixels wide. With bins 0 to 3999 in view, one pixel stands for 3999 / 1200, or about 3.33 bins, so neighbouring points share a column or differ by one. With bins 0 to 399 in view, one pixel stands for 399 / 1200, or about 0.33 bins, so bin 1 lands 3 columns to the right of bin 0. The present code only ever times the first situation, and the new code times both.

There is a second situation worth a number, which is the full range with spans switched off through `SetDecimation(false)`. The plot then draws the same 4000 bins per series as polylines. Set beside the normal repaint, this shows what the spans save. Set beside the bare polylines, it shows what the plot spends on top of the drawing itself.

The measuring code as it stands cannot be repeated easily. The points are built in one block into `lines` and `colours`, and the timing loop below that block refers to those vectors, the frame rectangle, the image and three vectors of times. Copying all of it twice more would leave three versions of a loop that have to stay identical for the ratios to be comparable. I move the building into `BuildLines` and the timing into `MeasureView`, which returns its medians in a small struct. Each setup of the plot then needs one call.

The timing itself keeps its rules. Every round calls `Redraw(false)` and `repaint()` under the timer, then draws the bare lines once without and once with the clip rectangle, and the faster of those two medians is the reference. `plot_ms` and `polyline_ms` therefore mean what they mean today. The points also have to be rebuilt for each setup, because a zoomed repaint compared with the full-range points would be a meaningless ratio, and `MeasureView` does that by calling `BuildLines` itself.

One detail is new inside `MeasureView`: it begins with an untimed `repaint()`. A view that has just been set probably needs its background built again, and the first timed frame would otherwise carry that cost. The median over 40 frames would hide a single slow frame anyway, but the reported number is meant to be a settled repaint, so I prefer to keep that frame out altogether. For the existing full-range measurement this is just one more repaint before the clock starts.

The order of the measurements needs care. The cursor measurements follow the full-range repaint, and their counters decide the exit status. If I changed the view or the spans in between, I would have to restore everything and settle the plot again before the counters are read. I therefore run the two new cases after `builds`, `seriesDraws` and `moves` have been taken, so whatever the new cases rebuild or redraw cannot reach those three values. The `SetCursorBin` call for the zoomed view also comes after `moves` is computed, which means it is not counted as a move.

That call exists for a reason. The cursor moves that come before probably leave the cursor at a bin outside the first 400, and a repaint without a visible cursor would do slightly less than the others. Putting it at bin 200, the middle of the zoomed view, keeps the three repaints alike in what they draw. The new cases also stay ahead of `main.plot = nullptr`, because the plot asks its owner for label texts while it paints, and the owner should still know the plot at that point.

I do not want the reader to take it on trust that the zoomed view is sparse. `PlotColumnSpans` already answers that question for a list of points: it returns false when some step is larger than one column or goes backwards. `BuildLines` records its answer for each series and `MeasureView` counts the series for which it is true. In the 1200-pixel example the count is 50 for the full range and 0 for the zoomed view. If someone later changes the bin count or the window size so that the zoomed view turns dense, the count says so beside the timing.

I considered making that count, or a limit on the new ratios, part of the pass condition, and I decide against it. The exit status currently rests on counters that do not depend on the speed of the machine, and a time limit would make it depend on that. The count describes the setup of the benchmark rather than a fault in the plot. The return expression therefore stays as it is, and the new numbers are for comparing runs.

The output needs some caution, since a script probably reads the `RESULT` line. All present fields keep their names and order, and the new ones follow `cursor_series_draws` on the same line, because a second `RESULT` line could confuse a reader that expects one. I also avoid names such as `zoom_polyline_ms`, since a loose search for `polyline_ms=` would match inside them. The new fields use `bare` for the reference drawing instead. The readable text gets one extra line for the two new cases, printed before the `RESULT` line.

The visible costs are a longer run and more output. Each new case adds 40 timed plot repaints and 80 bare drawings, and with spans off the plot draws all 4000 bins of each of the 50 series as polylines, so that case is probably the slowest of the three. I think that is acceptable for a benchmark that is run on purpose, and using the same `kFrames` everywhere keeps the medians equally reliable.

To check the result, I would confirm that the old fields still appear first and in order, that `full_dense_series` is 50 and `zoom_dense_series` is 0 at the present window size, and that the exit status is still decided by the cursor counters. The comment at the top of the file also has to describe the two new cases and list the new fields, since it serves as the documentation of the output.

@@ -3,11 +3,19 @@
 // and format, in one run. Then the cursor moved as the program moves it (set,
 // then the event loop repaints what changed), against the full repaint; the
 // benchmark fails when a cursor move rebuilds the background or draws a
-// series again.
+// series again. Last, the repaints in which the plot draws polylines itself,
+// each against the bare polylines of the same points: all bins with the
+// column spans switched off, and a view of the first 400 bins, where the bins
+// lie more than one pixel column apart.
 //
 // Prints: RESULT repaint_vs_polyline=<ratio> plot_ms=... polyline_ms=...
 //         cursor_vs_repaint=<ratio> cursor_ms=... cursor_whole_widget_ms=...
 //         cursor_background_rebuilds=<n> cursor_series_draws=<n>
+//         spans_off_vs_bare=<ratio> spans_off_ms=... spans_off_bare_ms=...
+//         zoom_vs_bare=<ratio> zoom_ms=... zoom_bare_ms=...
+//         full_dense_series=<n> zoom_dense_series=<n>
+// (dense: at most one pixel column from point to point, so that the series
+// can be drawn as column spans).
 //
 // bench_plot_repaint --shot FILE.png writes one noisy series drawn with
 // column spans (left) and as a full polyline (right), side by side, and exits.
@@ -32,6 +40,7 @@
 constexpr int kSeries = 50;
 constexpr int kBins = 4000;
 constexpr int kFrames = 40;
+constexpr int kZoomBins = 400; // bins in the zoomed view
 
 class CBenchWindow : public QWidget, public CPlotterOwner {
 public:
@@ -59,6 +68,93 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One series as the bare drawing takes it.
+struct BareLine {
+    std::vector<QPoint> points;
+    QColor colour;
+    bool dense = false; // can be drawn as column spans
+};
+
+// The points of every series in the plot's present view, in drawing order.
+std::vector<BareLine> BuildLines(const CPlotter& plot)
+{
+    const CPlotMapping map = plot.Mapping();
+    PlotSeriesFrame f;
+    f.xData = plot.GetXDataRange();
+    f.yData = plot.GetYDataRange();
+    f.normalization = plot.GetNormalization();
+    double scale = 0;
+    PlotPath path;
+    std::vector<PlotSpan> spans;
+    std::vector<BareLine> lines;
+    for (int k = plot.SeriesCount() - 1; k >= 0; --k) {
+        const CPlotContext* s = plot.SeriesAt(k);
+        s->BuildPath(map, f, scale, path);
+        BareLine line;
+        for (const PlotPoint& p : path.points)
+            line.points.emplace_back(p.x, p.y);
+        line.colour = ColorFromRef(s->m_colour);
+        line.dense = PlotColumnSpans(path.points.data(), static_cast<int>(path.points.size()), spans);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What one setup of the plot costs (medians, milliseconds).
+struct ViewCost {
+    double plotMs = 0;   // full repaint of the plot
+    double bareMs = 0;   // the same points as bare polylines
+    int denseSeries = 0; // series that can be drawn as column spans
+};
+
+// Times full repaints of the plot as it is set up now, in turns with the bare
+// drawing of the same points into an image of the same size and format.
+ViewCost MeasureView(CPlotter& plot)
+{
+    plot.repaint(); // a view just set is settled outside the timing
+    const std::vector<BareLine> lines = BuildLines(plot);
+    const PlotRect fr = plot.FrameRectangle();
+    const PlotRect pr = plot.PlotRectangle();
+    QImage buffer(fr.Width(), fr.Height(), QImage::Format_RGB32);
+
+    std::vector<double> plotTimes, bareTimes, clipTimes;
+    QElapsedTimer t;
+    for (int round = 0; round < kFrames; ++round) {
+        // One full repaint of the plot: compose background, series and
+        // cursor into the buffer and copy it to the window.
+        t.start();
+        plot.Redraw(false);
+        plot.repaint();
+        plotTimes.push_back(t.nsecsElapsed() / 1e6);
+
+        // The bare drawing, with and without the plot's clip rectangle;
+        // the faster of the two is the limit.
+        for (int clipped = 0; clipped < 2; ++clipped) {
+            t.start();
+            {
+                QPainter p(&buffer);
+                p.translate(-fr.left, -fr.top);
+                if (clipped)
+                    p.setClipRect(QRect(pr.left, pr.top, pr.Width() + 1, pr.Height() + 1));
+                for (const BareLine& line : lines) {
+                    QPen pen(line.colour);
+                    pen.setWidth(0);
+                    p.setPen(pen);
+                    p.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
+                }
+            }
+            (clipped ? clipTimes : bareTimes).push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+
+    ViewCost cost;
+    cost.plotMs = Median(plotTimes);
+    cost.bareMs = std::min(Median(bareTimes), Median(clipTimes));
+    for (const BareLine& line : lines)
+        cost.denseSeries += line.dense ? 1 : 0;
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +176,8 @@
     main.show();
 
     int builds = 0, seriesDraws = 0, moves = 0;
-    double plotMs = 0, polyMs = 0, cursorMs = 0, wholeMs = 0;
+    double cursorMs = 0, wholeMs = 0;
+    ViewCost full, spansOff, zoom;
     {
         CPlotter plot;
         main.plot = &plot;
@@ -130,60 +227,11 @@
             return ok ? 0 : 1;
         }
 
-        // The same points, built once, drawn with nothing else.
-        std::vector<std::vector<QPoint>> lines;
-        std::vector<QColor> colours;
-        {
-            const CPlotMapping map = plot.Mapping();
-            PlotSeriesFrame f;
-            f.xData = plot.GetXDataRange();
-            f.yData = plot.GetYDataRange();
-            f.normalization = plot.GetNormalization();
-            double scale = 0;
-            PlotPath path;
-            for (int k = plot.SeriesCount() - 1; k >= 0; --k) {
-                const CPlotContext* s = plot.SeriesAt(k);
-                s->BuildPath(map, f, scale, path);
-                std::vector<QPoint> pts;
-                for (const PlotPoint& p : path.points)
-                    pts.emplace_back(p.x, p.y);
-                lines.push_back(std::move(pts));
-                colours.push_back(ColorFromRef(s->m_colour));
-            }
-        }
-        const PlotRect fr = plot.FrameRectangle();
-        QImage buffer(fr.Width(), fr.Height(), QImage::Format_RGB32);
-
-        const PlotRect pr = plot.PlotRectangle();
-        std::vector<double> plotTimes, polyTimes, clipTimes, cursorTimes;
+        // All bins in view, column spans on: the plot as the program shows it.
+        full = MeasureView(plot);
+
+        std::vector<double> cursorTimes;
         QElapsedTimer t;
-        for (int round = 0; round < kFrames; ++round) {
-            // One full repaint of the plot: compose background, series and
-            // cursor into the buffer and copy it to the window.
-            t.start();
-            plot.Redraw(false);
-            plot.repaint();
-            plotTimes.push_back(t.nsecsElapsed() / 1e6);
-
-            // The bare drawing, with and without the plot's clip rectangle;
-            // the faster of the two is the limit.
-            for (int clipped = 0; clipped < 2; ++clipped) {
-                t.start();
-                {
-                    QPainter p(&buffer);
-                    p.translate(-fr.left, -fr.top);
-                    if (clipped)
-                        p.setClipRect(QRect(pr.left, pr.top, pr.Width() + 1, pr.Height() + 1));
-                    for (size_t k = 0; k < lines.size(); ++k) {
-                        QPen pen(colours[k]);
-                        pen.setWidth(0);
-                        p.setPen(pen);
-                        p.drawPolyline(lines[k].data(), static_cast<int>(lines[k].size()));
-                    }
-                }
-                (clipped ? clipTimes : polyTimes).push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
         plot.repaint();
         QApplication::processEvents();
         const int before = plot.BackgroundBuildCount();
@@ -208,9 +256,16 @@
         builds = plot.BackgroundBuildCount() - before;
         seriesDraws = plot.SeriesDrawCount() - seriesBefore;
         moves = plot.CursorMoveCount() - movesBefore;
-        plotMs = Median(plotTimes);
-        polyMs = std::min(Median(polyTimes), Median(clipTimes));
         cursorMs = Median(cursorTimes);
+
+        // The repaints in which the plot draws polylines. They come after the
+        // cursor's counts are taken, which they would change.
+        plot.SetDecimation(false);
+        spansOff = MeasureView(plot);
+        plot.SetDecimation(true);
+        plot.SetXViewRange(PlotRangeInt(0, kZoomBins - 1), false);
+        plot.SetCursorBin(kZoomBins / 2); // keep the cursor in the view
+        zoom = MeasureView(plot);
         main.plot = nullptr;
     }
     CPlotterOwner::SetMainWindow(nullptr, nullptr);
@@ -219,10 +274,17 @@
 
     std::printf("plot repaint %.3f ms, bare polyline %.3f ms, cursor move %.3f ms (whole widget repainted %.3f ms; "
                 "median of %d; %d of %d moves drawn)\n",
-                plotMs, polyMs, cursorMs, wholeMs, kFrames, moves, 2 * kFrames);
+                full.plotMs, full.bareMs, cursorMs, wholeMs, kFrames, moves, 2 * kFrames);
+    std::printf("column spans off: plot repaint %.3f ms, bare polyline %.3f ms; first %d bins: plot repaint %.3f ms, "
+                "bare polyline %.3f ms, %d of %d series dense\n",
+                spansOff.plotMs, spansOff.bareMs, kZoomBins, zoom.plotMs, zoom.bareMs, zoom.denseSeries, kSeries);
     std::printf("RESULT repaint_vs_polyline=%.3f plot_ms=%.3f polyline_ms=%.3f cursor_vs_repaint=%.3f cursor_ms=%.3f "
-                "cursor_whole_widget_ms=%.3f cursor_background_rebuilds=%d cursor_series_draws=%d\n",
-                plotMs / polyMs, plotMs, polyMs, cursorMs / plotMs, cursorMs, wholeMs, builds, seriesDraws);
+                "cursor_whole_widget_ms=%.3f cursor_background_rebuilds=%d cursor_series_draws=%d "
+                "spans_off_vs_bare=%.3f spans_off_ms=%.3f spans_off_bare_ms=%.3f "
+                "zoom_vs_bare=%.3f zoom_ms=%.3f zoom_bare_ms=%.3f full_dense_series=%d zoom_dense_series=%d\n",
+                full.plotMs / full.bareMs, full.plotMs, full.bareMs, cursorMs / full.plotMs, cursorMs, wholeMs, builds,
+                seriesDraws, spansOff.plotMs / spansOff.bareMs, spansOff.plotMs, spansOff.bareMs,
+                zoom.plotMs / zoom.bareMs, zoom.plotMs, zoom.bareMs, full.denseSeries, zoom.denseSeries);
     // Every move must have been drawn, and by the cursor alone.
     return builds == 0 && seriesDraws == 0 && moves == 2 * kFrames ? 0 : 1;
 }
